Collecting unreferenced media gets slow on sites with large tables, because every table cell within the table's size is looked up by name among all the cells, even when its text refers to no media. Table cells that mention no media in any language should no longer cost such a lookup. The same media must be kept as today, since a missed reference means a deleted picture.

WalkTable goes over the children of `table.cells`, matches each name against `cellName`, rebuilds the plain name such as `c1r1` and calls AddText(cells, name) once per distinct name. That call finds the cell by path from the `cells` element, although the loop already stands on one of its elements. A path lookup probably searches the children one after another, and AddText probably repeats it for each site language. The work for a table therefore grows with roughly the square of its cell count, multiplied by the languages, and most of those cells are likely plain words or numbers.

ScanText can only add something when the text contains `MEDIA_UID_`. One pass over the children can check this directly on each element's own text and remember the names worth a lookup. The raw AsString text is sufficient, because it differs from what ReadString gives only in the `{CRLF}` handling, which should not create or destroy a marker. The marker becomes a constant shared by ScanText and WalkTable, so that the test and the scan cannot drift apart.

I considered scanning each child's text in place and dropping AddText altogether. That would be linear even for a table full of pictures, but it would replace the lookup rules with my own: which of two same-named elements wins, and which language variants count. A wrong guess there deletes a user's file, so I keep AddText for the marked cells and skip only calls that could find nothing. A table with media in most of its cells gains little from this.

The names need some care. FindTag ignores letter case while `cellName` does not, so the remembered name is lower-cased and cut at the first `-`. Take a plain `c1r1-fr` next to a `C1R1` that holds the reference: today `c1r1-fr` matches, and the lookup of `c1r1` reaches `C1R1`. With the new lines `C1R1` is remembered as `c1r1`, so the same lookup still happens. A marked `c01r1` on its own yields the name `c1r1`, which finds no such element today; the remembered `c01r1` does not equal `c1r1`, so nothing is kept in that case either. Taking a name out of the set when it is used also replaces `visited`, and the loop can stop once the set is empty. The order in which references are collected stays the same.

As an example, take a two by two table with four plain cells and a `c1r1-fr` containing `src="MEDIA_UID_ab12"`. Today AddText runs for all four names and `ab12` is kept. With the new lines it runs for `c1r1` only, and `ab12` is still kept. If no cell holds the marker, AddText runs for no cell at all, while the caption and legend are read as before. Tests should pin down a reference found only in a translated cell, the mixed-case pair, and a marked cell outside the stored size, which must still not keep its media.

@@ -84,17 +84,19 @@
         Keep.append(uid);
 }
 
+// What every media reference in a text begins with; a text without it keeps nothing.
+static constexpr QLatin1String kMediaMarker("MEDIA_UID_");
+
 // Only a reference written as a quoted attribute value keeps its media: the uid runs from
 // "MEDIA_UID_" to the quote that opened the value.
 void TQxSiteGCWalk::ScanText(const QString &text)
 {
-    static const QString marker = QStringLiteral("MEDIA_UID_");
-    qsizetype found = text.indexOf(marker);
+    qsizetype found = text.indexOf(kMediaMarker);
     while (found > 0) {
         const QChar quote = text.at(found - 1);
-        const qsizetype start = found + marker.size();
+        const qsizetype start = found + kMediaMarker.size();
         if (quote != u'"' && quote != u'\'') {
-            found = text.indexOf(marker, start);
+            found = text.indexOf(kMediaMarker, start);
             continue;
         }
         const qsizetype end = text.indexOf(quote, start);
@@ -102,7 +104,7 @@
             return;
         if (end > start)
             Keep.append(text.mid(start, end - start));
-        found = text.indexOf(marker, end + 1);
+        found = text.indexOf(kMediaMarker, end + 1);
     }
 }
 
@@ -282,15 +284,24 @@
 
 // Cells are named "c" + row + "r" + column. The page shows a table without a stored size as
 // four columns and four rows, so those cells keep their media. Only the cells present are
-// visited: a stored size is no bound on the work.
+// visited: a stored size is no bound on the work. Looking a cell up by name searches all the
+// cells again for every language, so that is done only for cells that mention a media.
 void TQxSiteGCWalk::WalkTable(const TXMLTag *brickval)
 {
     if (const TXMLTag *cells = brickval->FindTag(QStringLiteral("table.cells"))) {
+        // The cells with a media marker in any language, without the language suffix; in lower
+        // case, because the lookup ignores the case of names.
+        QSet<QString> marked;
+        for (const TXMLTag *cell : cells->Children) {
+            if (cell->AsString().contains(kMediaMarker))
+                marked.insert(cell->Name().section(u'-', 0, 0).toLower());
+        }
         const int cols = QxSettings::Get(brickval, Rows::kRowTable_Columns);
         const int rows = QxSettings::Get(brickval, Rows::kRowTable_Rows);
         static const QRegularExpression cellName(QStringLiteral("^c(\\d+)r(\\d+)(-.*)?$"));
-        QSet<QString> visited;
         for (const TXMLTag *cell : cells->Children) {
+            if (marked.isEmpty())
+                break;
             const QRegularExpressionMatch match = cellName.match(cell->Name());
             if (!match.hasMatch())
                 continue;
@@ -301,9 +312,9 @@
             if (!rowOk || !colOk || row >= rows || col >= cols)
                 continue;
             const QString name = QStringLiteral("c%1r%2").arg(row).arg(col);
-            if (visited.contains(name))
+            // Taken out when looked up, so that its other languages do not repeat it.
+            if (!marked.remove(name))
                 continue;
-            visited.insert(name);
             AddText(cells, name);
         }
     }
